The vertex and triangle file writers each spell out the same layout separately: a count line, then one line per record. They also pass the number of fields per line as a bare literal. A change to that layout has to be made twice and could leave the two formats out of step. The shared layout should be stated once, with the written files staying byte for byte the same.

FormatVertexFile and FormatTriangleFile do the same job with different records. Each starts an empty string, narrows records.size() to int16_t, appends that count as a line of its own, and then appends one line per record. The only real difference is how a record becomes numbers: a vertex has x, y and z copied into a local array, while a triangle already keeps its fields in w. The comment about the 16-bit count and its limit of 32767 records stands above the vertex writer only, although the triangle writer narrows its count in the same way. The literals 3 and 7 also repeat sizes that the arrays already have, so nothing ties them to the data.

I want the layout in one function template, FormatRecordFile, next to Append in the unnamed namespace, since nothing outside this source file needs it. It takes the records and a callable that returns the fields of one record as an array. The line length then comes from the size of that array, so the literals 3 and 7 are no longer passed to Append. The vertex callable still spells out 3 as the size of its std::array, but there the compiler rejects more initialisers than the size allows.

A smaller step would be to share only the count line, but the loop and the literal lengths would stay in both writers. Storing a vertex as an array, as a triangle does, would remove the need for a callable. However, it would change a record type that the loader, the sprite state code and the level compiler probably use by its field names. A lambda at each call keeps the difference between the two records where it matters and leaves both public signatures alone. For a triangle it returns a copy of w, which is seven 16-bit numbers and not worth avoiding.

The output must not change. For the vertices {1, 2, 3} and {4, 5, 6}, the present code appends a line with 2, then a line with 1, 2 and 3, then a line with 4, 5 and 6. The new code makes the same three Append calls with the same values and lengths. For the single triangle {0, 1, 2, 0, 0, 0, 0}, both versions append a line with 1 and then one line with all seven numbers. An empty list gives just the count line 0 in both. A list longer than 32767 records still gets a wrong count, because the cast is the same, so the comment on that limit moves to the template, where it covers both writers.

A test should pin the exact text of both writers, including CR LF at the end of each line, for an empty list, for two vertices with a negative coordinate, and for one triangle with seven different values. Different values matter because they would expose a lost or reordered field, which a row of zeros would hide. The sprite state code and the level compiler call these two functions with plain vectors of records, so those calls compile as they are.

@@ -24,6 +24,21 @@
     out += NumberText(fields[i]);
   }
   out += "\r\n";
+}
+
+// A line with the count, then one line per record. fieldsOf returns the numbers of one record as an
+// array, whose size is the number of fields on the line. The count line is a 16-bit number, so a
+// list may have at most 32767 records. Two records give three lines, the first being "2".
+template <typename Record, typename FieldsOf>
+std::string FormatRecordFile(const std::vector<Record>& records, FieldsOf fieldsOf) {
+  std::string out;
+  const int16_t count = static_cast<int16_t>(records.size());
+  Append(out, &count, 1);
+  for (const Record& record : records) {
+    const auto fields = fieldsOf(record);
+    Append(out, fields.data(), static_cast<int>(fields.size()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,26 +159,14 @@
   }
 }
 
-// The count line is a 16-bit number, so a list may have at most 32767 records. Two vertices give
-// three lines, the first being "2".
+// The coordinates go out in the order ReadVertexRecord takes them back.
 std::string FormatVertexFile(const std::vector<VertexRecord>& records) {
-  std::string out;
-  const int16_t count = static_cast<int16_t>(records.size());
-  Append(out, &count, 1);
-  for (const VertexRecord& v : records) {
-    const int16_t f[3] = {v.x, v.y, v.z};
-    Append(out, f, 3);
-  }
-  return out;
+  return FormatRecordFile(records, [](const VertexRecord& v) { return std::array<int16_t, 3>{v.x, v.y, v.z}; });
 }
 
 // Corners and attributes go out on one line in the order ReadTriangleRecord takes them back.
 std::string FormatTriangleFile(const std::vector<TriangleRecord>& records) {
-  std::string out;
-  const int16_t count = static_cast<int16_t>(records.size());
-  Append(out, &count, 1);
-  for (const TriangleRecord& t : records) Append(out, t.w.data(), 7);
-  return out;
+  return FormatRecordFile(records, [](const TriangleRecord& t) { return t.w; });
 }
 
 // The cells must have header.rows rows of header.cols numbers each, because the loader reads
